The work safe serves a walk up the numbers from records it reads ahead in one step, but a walk down the numbers gets nothing of the kind. Each step down that leaves the records at hand is a separate table look-up, so going through a long document from its last line to its first costs far more than going the other way. Walks that go down by one should be read ahead as well. Every read must still return what is stored, and a downward walk that writes between its reads should not fetch records that its next write makes useless.

GetByKey recognises only one kind of walk. It sets forward when number equals lastRead_ + 1, and only then does it call ReadAhead. Any other read outside the current run sets aheadSize_ to 0 and goes through FindRec for one record. A read of lastRead_ - 1 is as regular a pattern as the forward one, yet it is treated as a random read.

Take a safe with records under 1 to 200 and a caller that reads 100, 99, 98 and so on down to 1, with no run at hand. Under the present lines forward is false every time, so the walk makes 100 FindRec calls. The same walk upwards makes one FindRec call and then reads runs of 8, 16, 32 and 64 records. The document line code looks lines up by number through GetByKey, so stepping up through a document probably produces this downward pattern.

ReadRun only reads in ascending key order, and nothing in the safe reads a run in descending order. That is no obstacle, because FromAhead finds a number by binary search among ascending numbers and does not care which way the caller moves. A downward walk therefore only needs a run that starts far enough below the number asked for. I prefer this to stepping with PrevKey, which gives one key at a time and would save nothing.

The start of a downward run has to follow from its size. I take number - size + 2, but not below 0. With size 8 and number 99 the run starts at 93, and in a dense table it holds 93 to 100. The run thus includes the number read just before, one above the current one, and this is deliberate.

Without that extra number, a caller that moves back and forth over a run boundary would read a new run at every step. Suppose it reads 20, 21, 20, 21. The first 20 is a single read, 21 reads 21 to 28 ahead, and the second 20 now reads 16 records from 6 on, which in a dense table are 6 to 21. The next 21 lies inside that run, so the alternation settles after two runs.

The run must also be certain to cover the number asked for, because GetByKey hands the number to FromAhead as soon as ReadAhead succeeds. If the run comes back full, it holds size different ascending numbers from the start on, so its last number is at least start + size - 1. That is above the number asked for, also when the start has been raised to 0. If the run comes back short, aheadTo_ is kMaxNumber, so the number is covered again. Gaps cannot break this, since they only push the last number higher.

Writes need more care than the arithmetic does. A caller that makes room for a new line would probably read n, put it under n + 1 and go on with n - 1. Every Put changes the write count, so any run is worthless by the next read. If I simply treated lastRead_ - 1 like lastRead_ + 1, such a loop would fetch 8, 16, 32 and then 64 records for every single one it uses, where it fetches one today.

So a step down reads ahead only when nothing has been written, and no change has begun or ended, since the previous read. The members aheadWrites_ and aheadChange_ can carry that information. When a read falls outside the run and finds other values than those noted, I note the current ones and set aheadTo_ to -1. The run was unusable already, because AheadStands compares the same two values. The -1 is necessary, though, since otherwise the fresh values would make the old records look valid again.

With that rule the shifting loop keeps its present cost: 40 is a single read, the Put under 41 moves the write count, and 39 is a single read again. In the plain walk from 100, the read of 100 notes the counts and 99 finds them unchanged, so it reads 93 to 100. Then 92 reads 16 records from 78, 77 reads 32 from 47, and 46 reads 64 from 0, which are the records 1 to 64. The hundred reads take one FindRec call and four runs.

I leave the upward rule as it is. A step up reads ahead today even after a write, and the request concerns walks down, so that path keeps its sizes and its starting point. The growth of aheadSize_ is shared by both directions. A long walk up that turns just at the lower edge of its run may therefore fetch up to 64 records for its first step down, which I accept because that run then serves the following steps.

Two smaller things have to move. The size must be known before the start can be computed, so the doubling goes from ReadAhead to GetByKey, together with the constants 8 and 64. ReadAhead also passes Key to ReadRun as the starting key, which is right only while the run starts at the current number. It has to use the key of from, while Key itself stays the key of the number asked for, because the FindRec fallback after a failed run still needs it.

For that I separate the key text from the current Number. BuildKey formats Number into five digits; a local function can do the same for any number, and BuildKey then calls it with Number. Temporarily assigning Number around the ReadRun call would also work, but it would expose a wrong current number if anything looked at it meanwhile. The stored keys stay the same, including the LongToStrZ result for a number outside the range.

A downward read served from a run no longer goes through FindRec, so whatever FindRec leaves in RecNo or in the status is absent there. That already holds for upward reads, and GetByKey promises only the result and the buffer, but it is worth checking that no caller reads RecNo after a step down. Memo fields come back as zero from ReadRun, again as they do for upward reads today.

A test should walk down a safe with gaps and compare every result and buffer with what was put, including 0 and numbers above the last record. It should also put a new record under the next lower number in the middle of a downward walk and expect the new contents, and run the shifting loop and compare the whole table afterwards. An alternation over a run boundary and a walk down from kMaxNumber in an almost empty safe cover the two ends of the range calculation.

@@ -2,8 +2,9 @@
  * Implements the work safe, a tSoubor table keyed by a 5-digit number, with two buffers layered
  * over it. Put can hold back records for numbers not yet stored; WriteHeld adds them in one
  * tChange, and tEngine is told to call it when a change begins. GetByKey writes the held records
- * first, then serves reads that walk forward from a read-ahead run. That run is used only while
- * the table's write count and the engine's change serial are the ones noted when it was read. The
+ * first, then serves reads that walk up or down the numbers from a read-ahead run. That run is
+ * used only while the table's write count and the engine's change serial are the ones noted when
+ * it was read. A walk down reads ahead only when nothing was written since its previous read. The
  * destructor writes the held records, unlocks and closes, in that order.
  */
 #include "records/WorkSafe.h"
@@ -55,12 +56,18 @@
   keys[1].Duplicates = 0;
 }
 
-Str TWorkSafe::BuildKey(std::int16_t, const void*) {
-  if (Number < 0 || Number > kMaxNumber) return LongToStrZ(Number, 5);
+namespace {
+// The key of any number, with leading zeros to 5 characters. It does not look at the current
+// Number, because a read-ahead run may start under another number than the one asked for.
+Str KeyOfNumber(std::int32_t number) {
+  if (number < 0 || number > TWorkSafe::kMaxNumber) return LongToStrZ(number, 5);
   char digits[5];
-  for (std::int32_t i = 4, v = Number; i >= 0; --i, v /= 10) digits[i] = static_cast<char>('0' + v % 10);
+  for (std::int32_t i = 4, v = number; i >= 0; --i, v /= 10) digits[i] = static_cast<char>('0' + v % 10);
   return Str(std::string_view(digits, 5));
 }
+}  // namespace
+
+Str TWorkSafe::BuildKey(std::int16_t, const void*) { return KeyOfNumber(Number); }
 
 namespace {
 // A number of another width would be cut to a key that another number has.
@@ -142,44 +149,81 @@
   heldRows_.clear();
 }
 
+namespace {
+// A walk reads ahead 8 records first, twice as many each time after, up to 64.
+constexpr int kFirstRun = 8;
+constexpr int kLongestRun = 64;
+
+// Starting from 0, the size grows 8, 16, 32, 64 and then stays at 64.
+int NextRunSize(int size) { return std::clamp(size * 2, kFirstRun, kLongestRun); }
+
+// How a read follows the read before it.
+enum class tReadStep { None, Up, Down };
+
+tReadStep StepBetween(std::int32_t last, std::int32_t number) {
+  if (number == last + 1) return tReadStep::Up;
+  if (number == last - 1) return tReadStep::Down;
+  return tReadStep::None;
+}
+
+// The number a run of `size` records starts at, so that it covers `number`. A walk up starts at
+// the number itself. A walk down starts below it and leaves room for the number read before, one
+// above: a caller going to and fro over the edge of a run then stays inside the new one.
+std::int32_t RunStart(tReadStep step, std::int32_t number, int size) {
+  if (step == tReadStep::Up) return number;
+  return std::max<std::int32_t>(0, number - size + 2);
+}
+}  // namespace
+
 bool TWorkSafe::GetByKey(std::int32_t number, void* buffer) {
   if (!Storable(number)) return false;
   // Held records are written first, so the table reads below see them.
   WriteHeld();
   Number = number;
   Key = BuildKey(1, buffer);
-  // A read counts as forward only when it follows the previous number. Because lastRead_ starts at
-  // -2, even a first read of 0 is not forward.
-  const bool forward = number == lastRead_ + 1;
+  // A read continues a walk when its number is next to the previous one, above or below. Because
+  // lastRead_ starts at -2, a first read, even of 0, continues none.
+  tReadStep step = StepBetween(lastRead_, number);
   lastRead_ = number;
-  // Any number inside a valid run is served from it, whether the walk is going forward or not.
+  // Any number inside a valid run is served from it, whichever way the walk is going.
   if (AheadStands() && number >= aheadFrom_ && number <= aheadTo_) return FromAhead(number, buffer);
-  if (forward && ReadAhead(number)) return FromAhead(number, buffer);
-  // Setting the size to 0 restarts the growth, so the next forward walk again reads 8 at first.
+  const std::int64_t writes = RowWrites();
+  const std::uint64_t change = tEngine::Get().ChangeSerial();
+  if (writes != aheadWrites_ || change != aheadChange_) {
+    // Something was written, or a change began or ended, since the previous read. The old run is
+    // of no use any more; it is dropped before the counts are noted anew, so that they cannot
+    // make it stand again.
+    aheadTo_ = -1;
+    aheadWrites_ = writes;
+    aheadChange_ = change;
+    // Records moved up by one are read downwards with a write after each read. Every run would be
+    // dropped after its first record, so such a walk reads one record at a time.
+    if (step == tReadStep::Down) step = tReadStep::None;
+  }
+  if (step != tReadStep::None) {
+    // The size is settled first, because the start of a run going down depends on it.
+    aheadSize_ = NextRunSize(aheadSize_);
+    if (ReadAhead(RunStart(step, number, aheadSize_))) return FromAhead(number, buffer);
+  }
+  // Setting the size to 0 restarts the growth, so the next walk again reads 8 at first.
   aheadSize_ = 0;
   std::int32_t found = 0;
   return FindRec(1, found, Key, buffer);
 }
 
-namespace {
-// A walk reads ahead 8 records first, twice as many each time after, up to 64.
-constexpr int kFirstRun = 8;
-constexpr int kLongestRun = 64;
-}  // namespace
-
 bool TWorkSafe::AheadStands() {
-  // aheadTo_ is -1 after a reset or a failed read, so an empty or broken run never stands.
+  // aheadTo_ is -1 before the first run, after a failed one and once GetByKey has dropped a run
+  // because of a write, so the counts alone never make a run stand.
   return aheadTo_ >= aheadFrom_ && RowWrites() == aheadWrites_ && tEngine::Get().ChangeSerial() == aheadChange_;
 }
 
 bool TWorkSafe::ReadAhead(std::int32_t from) {
   aheadTo_ = -1;
   aheadNumbers_.clear();
-  // Starting from 0, the size grows 8, 16, 32, 64 and then stays at 64.
-  aheadSize_ = std::clamp(aheadSize_ * 2, kFirstRun, kLongestRun);
   std::vector<std::string> keys;
-  // The run is read from the current Key onward, up to aheadSize_ records.
-  if (!ReadRun(1, Key, aheadSize_, aheadRows_, keys)) return false;
+  // The run is read from the key of `from` onward, up to aheadSize_ records. Key is left alone: it
+  // belongs to the number asked for, and GetByKey still needs it when the run fails.
+  if (!ReadRun(1, KeyOfNumber(from), aheadSize_, aheadRows_, keys)) return false;
   for (const std::string& key : keys) {
     std::int32_t n = 0;
     const auto r = std::from_chars(key.data(), key.data() + key.size(), n);
@@ -190,7 +234,9 @@
   aheadFrom_ = from;
   // A shorter run than asked for is taken as reaching the end of the table, so it covers every
   // number up to kMaxNumber. Asking for 16 and getting 5 therefore answers every number from
-  // `from` on, and an empty run makes back() unnecessary.
+  // `from` on, and an empty run makes back() unnecessary. A full run ends at from + aheadSize_ - 1
+  // or later, as its numbers are all different, so a run going down always reaches the number
+  // that RunStart placed it for.
   aheadTo_ = static_cast<int>(keys.size()) < aheadSize_ ? kMaxNumber : aheadNumbers_.back();
   aheadWrites_ = RowWrites();
   aheadChange_ = tEngine::Get().ChangeSerial();
